Two controller tests, the one that closes the window during a recording and the one that checks the user keys during a take, each spell out the same steps to start a main-mix take on the recorder. The copies can drift apart, and a folder that cannot be created fails without a reason. Have that setup written once, with both failures explained, and leave the checks on the window unchanged.

Both tests need a take that is really running before they can check anything. Each one creates a "take" folder, builds a RecordSourceList for 8 inputs, adds the main mix, declares an error string and calls engine->recording.start with 48000.0 and "Test". The two sequences differ only in where a line wraps. None of this is what either test is about, and a change to how a take is started has to be made twice. The folder step is also weak: createDirectory returns a juce::Result that carries a message, but the bare ASSERT_TRUE reports only that the value was false.

I move the sequence into startMainMixTake, a free function in the anonymous namespace beside portIsFree. It takes the engine and the folder and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there only leaves the helper, so the test would go on without a take unless it also checked for a fatal failure. With an AssertionResult the ASSERT_TRUE stays in the test body. It stops the right function, reports the test's own line and prints the reason. I also leave AudioEngine::startRecording alone, because it refuses when no audio device is running, and these tests probably run without one.

The folder stays a parameter because the closing test uses its path again, when it writes recording.active. That test therefore keeps its takeFolder variable. The user-keys test has no further use for the folder after the start, so it can pass folder.getChildFile ("take") directly. The comment in the closing test, which says that the take was started on the recorder itself and not through the window, remains true, because the helper calls engine.recording.start just as the test does now.

Suppose the folder cannot be created and the Result holds the text "denied". Today the assertion fails with a false value and that text is lost; with the helper the failure reads "no take folder: denied". Suppose instead that start returns false and sets error to "disk full". Today the message is "disk full", and it becomes "the recorder refused the take: disk full". The prefixes matter because both failures now surface at a single assertion, and without them it would be unclear which step went wrong. When both steps succeed, start receives the same path, rate, name and sources as before.

No new test is needed, since the two existing ones exercise the helper's success path. What they must still pin down is that a take is running after the call: the closing test asserts isTakeRunning once it has written the setting, and the user-keys test expects the record key to be lit straight after the start. Both checks stay as they are, so a helper that reported success without starting a take would be caught in both places.

@@ -31,6 +31,22 @@
     // busy.
     juce::StreamingSocket socket;
     return socket.createListener (port, "127.0.0.1");
+}
+
+/** Creates the folder and starts a take of the main mix in it, on the recorder itself and not
+    through the window. A failure says which of the two steps went wrong and why. */
+testing::AssertionResult startMainMixTake (cindral::AudioEngine& engine, const juce::File& takeFolder)
+{
+    const auto created = takeFolder.createDirectory();
+    if (created.failed())
+        return testing::AssertionFailure() << "no take folder: " << created.getErrorMessage();
+
+    cindral::RecordSourceList sources (8);
+    sources.addMainMix();
+    std::string error;
+    if (! engine.recording.start (takeFolder.getFullPathName().toStdString(), 48000.0, "Test", sources.sources(), error))
+        return testing::AssertionFailure() << "the recorder refused the take: " << error;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -234,12 +250,7 @@
 {
     auto& w = build();
     const auto takeFolder = folder.getChildFile ("take");
-    ASSERT_TRUE (takeFolder.createDirectory());
-    cindral::RecordSourceList sources (8);
-    sources.addMainMix();
-    std::string error;
-    ASSERT_TRUE (engine->recording.start (takeFolder.getFullPathName().toStdString(), 48000.0, "Test",
-                                          sources.sources(), error)) << error;
+    ASSERT_TRUE (startMainMixTake (*engine, takeFolder));
     // The take was started on the recorder itself and not through the window, so the test writes
     // the key that marks a take in progress. The close must remove it.
     settings->setValue ("recording.active", takeFolder.getFullPathName());
@@ -355,12 +366,7 @@
     EXPECT_TRUE (engine->recording.markers.empty()) << "no take: nothing to mark";
     EXPECT_FALSE (keys.isLit (*engine, 1));
 
-    const auto takeFolder = folder.getChildFile ("take");
-    ASSERT_TRUE (takeFolder.createDirectory());
-    cindral::RecordSourceList sources (8);
-    sources.addMainMix();
-    std::string error;
-    ASSERT_TRUE (engine->recording.start (takeFolder.getFullPathName().toStdString(), 48000.0, "Test", sources.sources(), error)) << error;
+    ASSERT_TRUE (startMainMixTake (*engine, folder.getChildFile ("take")));
     EXPECT_TRUE (keys.isLit (*engine, 1)) << "a record key lights while recording";
     press (0);
     // ASSERT, because the next line indexes the list. The press made without a take must not have
